In the token helpers, digest() and keyedDigest() each carry their own copy of the hashing and hex conversion, so the two could drift apart although stored values depend on them. Keep that work in one place, with identical results from both functions.

digest() and keyedDigest() do the same work. Both hash `secret` into a 32-byte buffer with crypto_generichash, convert it with sodium_bin2hex into a 65-byte buffer, and return the text. The only real difference is the last two arguments of the hash call: `nullptr, 0` in one, the bytes and size of `key` in the other. A change to the hash length or the text form would have to be made twice, and forgetting one copy would break the claim that keyedDigest() is "like digest()".

I want one internal function, hexHash(), that takes the secret, a key pointer and a key length. The two public functions then differ just in the key they pass. A shorter route would be for digest() to call keyedDigest() with an empty string. That would hand the library a non-null pointer with length 0 where it gets `nullptr` today. The library probably treats both alike, but the digests of login tokens are kept in storage and looked up again, so I prefer to leave the arguments exactly as they are. Sharing just the hex conversion would be safe too, but the hash call would still be duplicated.

For example, digest("abc") calls crypto_generichash with three message bytes, `nullptr` and 0, and returns 64 hex characters. Through hexHash() the library receives the same values, so the text is the same. keyedDigest("k", "abc") passes a one-byte key both before and after. An empty key still goes through as key.data() with size 0, and the 64-byte limit on the key is unaffected.

The signatures stay, so callers need no change. The remark about the 65th byte belongs with the buffer, so it moves to hexHash(). A test should pin digest() and keyedDigest() to fixed expected strings for a known secret and key, including an empty secret, because comparing the two functions with each other would miss a mistake in the code they share.

@@ -62,27 +62,31 @@
     return text;
 }
 
-// The same secret gives the same 64 hex characters each time, so a digest can be stored and looked
-// up in place of the secret. The buffer's 65th byte holds the terminating NUL.
-std::string digest(const std::string& secret) {
+namespace {
+
+// The 32-byte hash of `secret` in hex, made without a key when `key` is null. The buffer's 65th
+// byte holds the terminating NUL.
+std::string hexHash(const std::string& secret, const unsigned char* key, std::size_t keyLength) {
     unsigned char hash[32];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(secret.data()),
-                       secret.size(), nullptr, 0);
+                       secret.size(), key, keyLength);
     char hex[65];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return hex;
 }
 
+}  // namespace
+
+// The same secret gives the same 64 hex characters each time, so a digest can be stored and looked
+// up in place of the secret.
+std::string digest(const std::string& secret) {
+    return hexHash(secret, nullptr, 0);
+}
+
 // Like digest(), but the result also depends on `key`, which crypto_generichash limits to 64
 // bytes.
 std::string keyedDigest(const std::string& key, const std::string& secret) {
-    unsigned char hash[32];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(secret.data()),
-                       secret.size(), reinterpret_cast<const unsigned char*>(key.data()),
-                       key.size());
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    return hex;
+    return hexHash(secret, reinterpret_cast<const unsigned char*>(key.data()), key.size());
 }
 
 namespace {
